Some stored-bytes tests fail unhelpfully. If a maximized or full-screen geometry is refused, the test reads an empty result instead of failing cleanly, and a wrongly recognised prefix or extension does not say which table it came from. Make these failures clear and safe.

MaximizedAndFullScreenAreToldApart applies `->` directly to what `windowGeometryIn` returns. That function gives `nullopt` for bytes it does not accept, and `operator->` on an empty `std::optional` is undefined behaviour. If the reader ever refuses a geometry whose byte 44 is 1, the test may crash and take the remaining tests with it, or it may compare garbage. In NothingButTheWholeIsRecognised the loop runs over `geometry` and `splitter`, but the message for a prefix holds only `size`, and the check with one byte added has no message at all.

I keep each result in a local optional and use `ASSERT_TRUE` on it before I read any flag. `value()` would also avoid the undefined behaviour, but it would report an exception about optional access rather than say that the geometry was refused. For the loop, I pair each table with a name and stream that name into both checks. `SCOPED_TRACE` would work too, but a streamed message keeps the table and the length together in one line.

While the full-screen result is at hand, I also check that `isMaximized` is false there. The comment in that test says that the two flags must change on their own, yet only the maximized copy checks the opposite flag. Byte 44 of the full-screen copy is untouched, so the check should hold with the present reader.

As an example, take a reader that refuses the copy with `full[45] = 1`. Today the test dereferences `nullopt`; afterwards it stops at the assertion with the message "full screen refused". If a prefix of 10 bytes were recognised, the message today would add just 10, whichever table it came from. Afterwards it reads "window geometry cut to 10 bytes" or "splitter state cut to 10 bytes". The prefixes tried and the expected empty `QString` stay as they are, so a correct reader passes as before.

@@ -47,11 +47,16 @@
     QByteArray maximized = geometry;
     // Each copy changes one byte only, and the two flags must change on their own.
     maximized[44] = 1;
-    EXPECT_TRUE(Inspector::windowGeometryIn(maximized)->isMaximized);
-    EXPECT_FALSE(Inspector::windowGeometryIn(maximized)->isFullScreen);
+    std::optional<Inspector::WindowGeometry> const maximizedWindow = Inspector::windowGeometryIn(maximized);
+    ASSERT_TRUE(maximizedWindow) << "maximized refused";
+    EXPECT_TRUE(maximizedWindow->isMaximized);
+    EXPECT_FALSE(maximizedWindow->isFullScreen);
     QByteArray full = geometry;
     full[45] = 1;
-    EXPECT_TRUE(Inspector::windowGeometryIn(full)->isFullScreen);
+    std::optional<Inspector::WindowGeometry> const fullWindow = Inspector::windowGeometryIn(full);
+    ASSERT_TRUE(fullWindow) << "full screen refused";
+    EXPECT_TRUE(fullWindow->isFullScreen);
+    EXPECT_FALSE(fullWindow->isMaximized);
 }
 
 TEST(StoredBytes, SplitterStateIsRead)
@@ -77,10 +82,14 @@
 {
     // Every shorter prefix, including the empty one, and the whole with one byte added are
     // refused, so the length has to match exactly.
-    for (QByteArray const& whole : {geometry, splitter}) {
+    struct {
+        char const* name;
+        QByteArray whole;
+    } const tables[] = {{"window geometry", geometry}, {"splitter state", splitter}};
+    for (auto const& [name, whole] : tables) {
         for (int size = 0; size < whole.size(); ++size)
-            EXPECT_EQ(Inspector::recognised(whole.left(size)), QString()) << size;
-        EXPECT_EQ(Inspector::recognised(whole + '\0'), QString());
+            EXPECT_EQ(Inspector::recognised(whole.left(size)), QString()) << name << " cut to " << size << " bytes";
+        EXPECT_EQ(Inspector::recognised(whole + '\0'), QString()) << name << " with one byte added";
     }
 }
 
